The document scene benchmark says that every figure should stay well under 100 ms, but it only prints the figures and exits with 0 however slow they are, so a script cannot notice a regression. Let the caller give an optional third argument, a limit in milliseconds. The first reading and the median of each repeated step are then held to it, and the final object count to the expected one. Name each miss on stderr and exit with 1. Refuse an unusable limit, or one without rounds, with exit code 2. Without a limit, output and exit code stay as they are.

The comment at the top of the benchmark states a requirement: every figure should stay well under 100 ms. Nothing in the program acts on it. The end of `main` prints a median and a worst time for each step, calls `ZurClientProcess::destroyAll()` and returns 0. The object count is treated the same way: the line prints the actual number beside "expected", and the comparison is left to whoever reads the terminal.

That is enough for a person who runs it by hand and knows the numbers. It does not help a script or a bisection, where the exit code is what matters. Suppose undo has a median of 120.34 ms. Today the run prints "median 120.3 ms" on the undo line and still exits with 0, exactly as it would for a median of 12 ms.

I make the limit an argument instead of building in 100 ms. The shape count is already an argument, and a drawing of 200,000 rectangles cannot sensibly be held to the same bound as one of 20,000. Machines differ as well. A fixed bound would also change the exit code for people who run the benchmark today just to look at the numbers. As the third positional argument, after shapes and rounds, the limit follows the command line's existing form, and leaving it out means that nothing is judged.

For the repeated steps I judge the median and not the worst round. Both are printed, but a single round can be slowed by anything else running on the machine, and a check that fails for that reason soon gets ignored. With a limit of 100, a step with a median of 42 ms and a worst round of 300 ms passes, and the 300 ms still appears in the table for a reader to judge.

The first reading of the document is measured once, so it has no median, and its single value is what gets compared. That makes it the noisiest of the judged figures. I still include it, because the comment says every figure and because leaving it out silently would be misleading. A caller who finds it too strict can pass a higher limit.

The undo and redo lines carry the remark that they include the busy cursor's 10 ms. I considered subtracting that before comparing, but then the judged number would differ from the printed one, and the 10 ms would become a second constant to keep in step with the cursor code. The limit therefore applies to the figure as printed, and a limit below about 10 ms will probably always fail on those two steps. The remark on the lines already explains why.

The comparison lets a value equal to the limit pass, and only a larger one is a miss. The table rounds to one decimal, so a median of 100.04 ms appears there as 100.0 and would look like a false alarm against a limit of 100. The message on stderr therefore prints three decimals: "undo + re-read: 100.040 ms is over the limit of 100.000 ms". Every miss is reported and the run continues, so one run shows all the slow steps and not just the first.

With a limit set, a wrong object count is also a miss. The benchmark adds one shape per round, undoes it and redoes it, so the expected number is `shapes + rounds`. If the scene shows another number, some step did not do its work, and its time may be low for exactly that reason. With 20,000 shapes and 5 rounds, 20,004 objects give "objects after the rounds: 20004, expected 20005" on stderr and exit code 1, even when all the times are good.

A bad limit must not turn into no limit. The existing arguments go through `std::atoi`, which gives 0 for text that is no number. If the limit were read that way, a typo would switch the check off and the script would see success. I use `QByteArray::toDouble` with its ok flag, and I refuse zero, negative and non-finite values. I prefer it to `strtod` because Qt's conversion always expects a decimal point, whereas `strtod` follows the process locale, which a Qt application may have set to one with a decimal comma. "12.5" therefore means the same everywhere.

Zero rounds need the same care. `worst()` gives 0 for an empty series, and the median probably does too, so a run with a limit and no rounds would pass every repeated step without measuring it. I treat that combination as a usage error with exit code 2, which keeps it apart from a real miss. The refusal comes before the document is built, and it calls `ZurClientProcess::destroyAll()` first, as the normal end does. Zero rounds without a limit remain allowed.

Printing and judging go together into a small `Report` class beside `Figures`. Otherwise each of the six steps would need a comparison after its `printf`, and a step introduced later could easily be printed but never judged. The common format pads the label to 25 characters and adds a space. That puts "median" at the same column as the hand-aligned strings do, since the longest label, "re-read, nothing changed:", is exactly 25 characters long. The remark about the busy cursor is passed as a trailing text, so the standard output stays the same character for character.

To check this, I would compare the layout of a run without a limit with today's, the times aside, and confirm exit code 0. A tiny limit such as 0.001 should name the slow steps and give 1, and a very large one should give 0 as long as the object count is right. The arguments `20000 5 abc`, `20000 5 -1` and `20000 0 100` should each give 2 and print no figures. One difference remains for existing callers: a third argument, which is ignored today, now has a meaning.

@@ -4,7 +4,11 @@
 // (synchronously, inside the document call), and a click selection. Every figure should stay well
 // under 100 ms: the scene finds objects through its entity map and rebuilds only changed shapes.
 //
-// Run by hand: bench/bench_docscene [shapes] [rounds]
+// Run by hand: bench/bench_docscene [shapes] [rounds] [limit]
+// With a limit (milliseconds, above 0) the run judges itself: the first reading and the median of
+// each repeated step may not exceed it, and the object count must be the expected one. Each miss
+// is named on stderr and makes the exit code 1. A limit that is no such number, or that comes
+// without a round to measure, is refused with exit code 2. Without a limit nothing is judged.
 #include "canvas/items/RectObject.h"
 #include "canvas/scene/DocScene.h"
 #include "canvas/scene/DocView.h"
@@ -13,9 +17,11 @@
 #include "zurDI/ZurClientProcess.h"
 #include "zurDI/ZurDoc.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +46,48 @@
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Prints the figures and, when there is a limit, holds them to it. Of a repeated step the median
+// is judged, not the worst round: anything else running on the machine can slow a single round.
+class Report {
+public:
+    // A limit of 0 judges nothing.
+    explicit Report(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+    void single(const char* label, double ms)
+    {
+        std::printf("%s %.1f ms\n", label, ms);
+        judge(label, ms);
+    }
+    void step(const char* label, const Figures& figures, const char* remark = "")
+    {
+        std::printf("%-25s median %.1f ms, worst %.1f ms%s\n", label, figures.median(), figures.worst(), remark);
+        judge(label, figures.median());
+    }
+    void objects(size_t shown, int expected)
+    {
+        std::printf("objects after the rounds: %zu (expected %d)\n", shown, expected);
+        if (m_limitMs > 0 && shown != static_cast<size_t>(expected)) {
+            ++m_misses;
+            std::fprintf(stderr, "objects after the rounds: %zu, expected %d\n", shown, expected);
+        }
+    }
+    int exitCode() const { return m_misses > 0 ? 1 : 0; }
+
+private:
+    void judge(const char* label, double ms)
+    {
+        if (m_limitMs <= 0 || ms <= m_limitMs)
+            return;
+        ++m_misses;
+        std::fprintf(stderr, "%s %.3f ms is over the limit of %.3f ms\n", label, ms, m_limitMs);
+    }
+
+    double m_limitMs;
+    int m_misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +97,17 @@
     initApplication();
     const int shapes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double limitMs = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !std::isfinite(limitMs) || limitMs <= 0 || rounds < 1) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, with at least one round\n");
+            ZurClientProcess::destroyAll();
+            return 2;
+        }
+    }
+    Report report(limitMs);
 
     auto doc = std::make_shared<ZurDoc>();
     ShapeList list;
@@ -82,7 +141,7 @@
     scene.syncFromDoc(ObjectList());
     const double load = elapsedMs(t);
     std::printf("shapes: %d, objects shown: %zu\n", shapes, scene.objects().size());
-    std::printf("first reading of the document: %.1f ms\n", load);
+    report.single("first reading of the document:", load);
 
     Figures add, undo, redo, click, reread, display;
     for (int i = 0; i < rounds; ++i) {
@@ -107,15 +166,13 @@
         scene.updateSelectionBox();
         display.add(elapsedMs(t));
     }
-    std::printf("objects after the rounds: %zu (expected %d)\n", scene.objects().size(), shapes + rounds);
-    std::printf("add one shape + re-read:  median %.1f ms, worst %.1f ms\n", add.median(), add.worst());
-    std::printf("undo + re-read:           median %.1f ms, worst %.1f ms (includes the busy cursor's 10 ms)\n",
-                undo.median(), undo.worst());
-    std::printf("redo + re-read:           median %.1f ms, worst %.1f ms (includes the busy cursor's 10 ms)\n",
-                redo.median(), redo.worst());
-    std::printf("click selection:          median %.1f ms, worst %.1f ms\n", click.median(), click.worst());
-    std::printf("re-read, nothing changed: median %.1f ms, worst %.1f ms\n", reread.median(), reread.worst());
-    std::printf("selection display:        median %.1f ms, worst %.1f ms\n", display.median(), display.worst());
+    report.objects(scene.objects().size(), shapes + rounds);
+    report.step("add one shape + re-read:", add);
+    report.step("undo + re-read:", undo, " (includes the busy cursor's 10 ms)");
+    report.step("redo + re-read:", redo, " (includes the busy cursor's 10 ms)");
+    report.step("click selection:", click);
+    report.step("re-read, nothing changed:", reread);
+    report.step("selection display:", display);
     ZurClientProcess::destroyAll();
-    return 0;
+    return report.exitCode();
 }
